The cross-process tests choose a transport mode only for the participant in the test's own process. The eager reader and writer children always run with the default participant QoS, so two processes that both use a non-default mode never exchange samples. A fault on that side would go unnoticed. Let a test choose the transport mode and topic of those two children through QV_WIRE_MODE and QV_WIRE_TOPIC, and check delivery in both directions for each mode already tested, with this process in the default mode and in the child's mode. Existing uses of the children must keep working.

The two eager child roles each build their stack with a fixed call: child_eager_reader calls s.make("xp_eager", false) and child_eager_writer calls s.make("xp_eager_w", false). Neither passes a participant QoS, so Stack::make falls back to PARTICIPANT_QOS_DEFAULT, whose transport_mode is TRANSPORT_DEFAULT, the value 0x11. Nothing the parent does can change that, because neither the topic nor the mode is read from the environment.

EveryTransportModeReachesAnotherProcess does vary the mode. It loops over 0x11, 0x13, 0x15 and 0x19 and assigns each one to the transport_mode of a QoS in the test's own process. The shared child_reliable_reader role also makes its stack without a participant QoS, so a child in that role has the default mode too. The mode of the second process is therefore never a variable, and a pair such as 0x15 with 0x15 is never tried.

That matters because the flags describe how a participant talks to other processes, and there are two ends to that. Code that works when one side keeps the default may still go wrong when both sides have the shared memory or the TCP bit set. qos.h says these modes map to UDP loopback here, so I expect every such pair to deliver. A test should state that expectation instead of leaving it to a comment.

I reuse the eager roles instead of writing new ones. The reader reports its match and then five samples, and the writer reports its match and writes when told to, which is what a delivery check in each direction needs. The only thing they lack is a way for the parent to choose their topic and mode. The shared reader role could be extended instead, but it lives in a helper header that other tests probably use, and it only covers one direction.

Both roles need the same preparation, so I put it in one helper, make_chosen. It reads QV_WIRE_TOPIC with the role's present topic as the fallback, and QV_WIRE_MODE with TRANSPORT_DEFAULT as the fallback. The Child class drops inherited variables that start with QV_WIRE_ and adds those that the test passes. The names therefore fit the existing convention, and a value left in the surrounding environment cannot leak into a child.

A misspelt variable would silently leave the child in the default mode, and the test would still pass while proving nothing new. To rule that out, make_chosen reads the QoS back with get_qos and tells the parent "MODE " followed by the number. The test compares that number with the one it asked for before it looks at any delivery, so the child is known to have the intended mode.

Take mode 0x15, which is 21 in decimal. Today a child started as eager_reader with QV_WIRE_MODE set to 21 ignores the variable, joins xp_eager and has transport mode 17. With the helper, the same child together with QV_WIRE_TOPIC set to xp_mode_r joins that topic and says "MODE 21". Without either variable it still joins xp_eager with mode 17, and the only difference is that it says "MODE 17" first.

That extra line is harmless to a parent that waits for "MATCHED" through Child::expect, because expect reads on until a line starts with the wanted prefix. The fallback also turns the default QoS object into a copy with an explicit mode. In principle a copy is just a value, while the object itself stands for the factory's current default. I see no reason for these children to have a different factory default, so the result should be the same.

The new test goes through the same four modes as the existing one. I move the list into kTransportModes so that the two tests cannot drift apart. All four values contain the UDPv4 and in-process bits, and I keep to them on purpose. A mode without the UDPv4 bit, such as 0x12, may well work, but that would be a new claim about the library and not a check of the modes already in use.

For each child mode, this process runs once in the default mode and once in the child's mode. Both values go into a std::set, so for 0x11 they collapse into one and that pair is not run twice. That makes seven pairs in total, each with one reading and one writing child. The cost is fourteen short-lived processes, which I accept because the waits end as soon as the expected line or match arrives.

The two directions use different topics, xp_mode_r and xp_mode_w, and the fixture's stack is destroyed between them. With a shared topic, the writer and reader could match endpoints they have nothing to do with, and the expected count of one match would mean less. In each direction the test waits until both sides have their match before anything is written, because these endpoints are volatile and a match seen on one side alone does not guarantee delivery.

What the test pins down is exact. The five values 0 to 4 written here must come back from the child as " 0 1 2 3 4", so loss, duplication and reordering all fail. In the other direction, the reader here must take a single sample with the value 42 once the child has said "WROTE". The trace names both modes as numbers, so a failure shows directly which pair broke. Each child must also exit after "quit", so that none is left over for the next pair.

@@ -20,6 +20,19 @@
 }
 
 // ------------------------------------------------------------ child roles
+
+// Makes the stack of a child whose topic and transport mode the parent may
+// choose: on QV_WIRE_TOPIC (else default_topic), of the mode QV_WIRE_MODE, a
+// decimal number (else the default). Says "MODE <its participant's mode>".
+bool make_chosen(Stack& s, const std::string& default_topic) {
+  DomainParticipantQos pq = PARTICIPANT_QOS_DEFAULT;
+  pq.transport_mode = TransportMode(std::stoi(env_or("QV_WIRE_MODE", std::to_string(TRANSPORT_DEFAULT))));
+  if (!s.make(env_or("QV_WIRE_TOPIC", default_topic), false, pq)) return false;
+  DomainParticipantQos got;
+  if (s.participant->get_qos(got) != RETCODE_OK) return false;
+  tell_parent("MODE " + std::to_string(got.transport_mode));
+  return true;
+}
 
 // A keyed writer with discovery data; writes, unregisters and disposes on
 // the parent's "go".
@@ -75,10 +88,11 @@
 }
 
 // A volatile reliable reader that reports its match the moment it sees it,
-// then reports the first five samples that arrive.
+// then reports the first five samples that arrive. The parent may choose its
+// topic and transport mode (make_chosen).
 int child_eager_reader() {
   Stack s;
-  if (!s.make("xp_eager", false)) return 2;
+  if (!make_chosen(s, "xp_eager")) return 2;
   DataReaderQos rq = reader_qos(RELIABLE_RELIABILITY_QOS, 10);
   DataReader* r = s.subscriber->create_datareader(s.topic, rq, nullptr, 0);
   if (!r) return 3;
@@ -96,7 +110,7 @@
 // it sees it, and writes on the parent's "go".
 int child_eager_writer() {
   Stack s;
-  if (!s.make("xp_eager_w", false)) return 2;
+  if (!make_chosen(s, "xp_eager_w")) return 2;
   DataWriter* w = s.publisher->create_datawriter(s.topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
   if (!w) return 3;
   if (!eventually([&] { return matched_subs(w) > 0; }, 2 * kWaitMs)) return 4;
@@ -320,8 +334,11 @@
   EXPECT_TRUE(child.wait_exit(kWaitMs));
 }
 
+// The default mode, and it with each of the other transports added.
+constexpr TransportMode kTransportModes[] = {0x11, 0x13, 0x15, 0x19};
+
 TEST_F(WireCrossProcess, EveryTransportModeReachesAnotherProcess) {
-  for (TransportMode mode : {TransportMode(0x11), TransportMode(0x13), TransportMode(0x15), TransportMode(0x19)}) {
+  for (TransportMode mode : kTransportModes) {
     SCOPED_TRACE(int(mode));
     DomainParticipantQos pq = PARTICIPANT_QOS_DEFAULT;
     pq.transport_mode = mode;
@@ -357,6 +374,60 @@
   DomainParticipantQos none = PARTICIPANT_QOS_DEFAULT;
   none.transport_mode = 0;
   EXPECT_EQ(DomainParticipantFactory::get_instance()->create_participant(0, none, nullptr, 0), nullptr);
+}
+
+// The mode chosen in the other process: a child of each mode reads what is
+// written here and writes what is read here, whether this process has the
+// default mode or the child's.
+TEST_F(WireCrossProcess, EveryTransportModeOfTheOtherProcessDeliversBothWays) {
+  for (TransportMode mode : kTransportModes) {
+    for (TransportMode own : std::set<TransportMode>{TRANSPORT_DEFAULT, mode}) {
+      SCOPED_TRACE("child's mode " + std::to_string(mode) + ", own mode " + std::to_string(own));
+      const std::string want = std::to_string(mode);
+      DomainParticipantQos pq = PARTICIPANT_QOS_DEFAULT;
+      pq.transport_mode = own;
+      std::string rest;
+
+      // Written here, read there.
+      ASSERT_TRUE(s.make("xp_mode_r", false, pq));
+      DataWriterQos wq = DATAWRITER_QOS_DEFAULT;
+      wq.history.depth = 10;
+      DataWriter* w = s.publisher->create_datawriter(s.topic, wq, nullptr, 0);
+      ASSERT_TRUE(w);
+      Child reader("eager_reader", {{"QV_WIRE_TOPIC", "xp_mode_r"}, {"QV_WIRE_MODE", want}});
+      ASSERT_TRUE(reader.expect("MODE ", rest, kWaitMs));
+      EXPECT_EQ(rest, want);
+      ASSERT_TRUE(reader.expect("MATCHED", rest, kWaitMs));
+      ASSERT_TRUE(eventually([&] { return matched_subs(w) == 1; }, kWaitMs));
+      for (int i = 0; i < 5; ++i) {
+        FlatRecord f = flat(i);
+        EXPECT_EQ(w->write(&f, HANDLE_NIL), RETCODE_OK);
+      }
+      ASSERT_TRUE(reader.expect("GOT", rest, 3 * kWaitMs));
+      EXPECT_EQ(rest, " 0 1 2 3 4");
+      reader.send("quit");
+      EXPECT_TRUE(reader.wait_exit(kWaitMs));
+      s.destroy();
+
+      // Written there, read here.
+      ASSERT_TRUE(s.make("xp_mode_w", false, pq));
+      DataReader* r = s.subscriber->create_datareader(s.topic, reader_qos(), nullptr, 0);
+      ASSERT_TRUE(r);
+      Child writer("eager_writer", {{"QV_WIRE_TOPIC", "xp_mode_w"}, {"QV_WIRE_MODE", want}});
+      ASSERT_TRUE(writer.expect("MODE ", rest, kWaitMs));
+      EXPECT_EQ(rest, want);
+      ASSERT_TRUE(writer.expect("MATCHED", rest, kWaitMs));
+      ASSERT_TRUE(eventually([&] { return matched_pubs(r) == 1; }, kWaitMs));
+      writer.send("go");
+      ASSERT_TRUE(writer.expect("WROTE", rest, kWaitMs));
+      std::vector<std::pair<int32_t, SampleInfo>> got = take_at_least<FlatRecord>(r, 1, kWaitMs);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].first, 42);
+      writer.send("quit");
+      EXPECT_TRUE(writer.wait_exit(kWaitMs));
+      s.destroy();
+    }
+  }
 }
 
 TEST_F(WireCrossProcess, WritesRightBeforeDeletionReachTheReader) {
